An update can report success while the new bundle's contents are still only in the page cache, and the old bundle is deleted right after the swap. A power cut at that moment can leave an installed program with empty or truncated files and nothing to go back to.

Have an install put the unpacked files and folders on disk before the swap, and wait for the swap itself before the old bundle goes. If the contents cannot be stored, the install should fail with the old bundle in place. A finished swap must not turn into a failure, and plain `unpack_package` should not wait for the disk.

The header of this code promises that the old bundle is either whole in place or replaced, never half-written. That holds against a failing process, but not against a failing machine. `write_file` ends after `fchmod`, and `unpack_package` ends with `check_links`. Neither asks the kernel to bring anything to disk, so a successful return only means that the data is in the page cache.

`swap_in` then calls `swap_bundle` straight away and returns its result. Once the install returns, the `WorkingFolder`'s destructor removes what is left, which after an exchange is the old bundle. A file system may commit the rename and the deletions before it has written the new files' data. If the power goes in between, the bundle's name leads to a folder whose files are short or empty, and the old bundle is already gone.

Take an archive whose executable is 20,000,000 bytes. Under the present lines, `write_file` writes those bytes, sets mode 0755 and returns success, then the exchange returns 0 and `swap_in` answers `Swapped::yes`. After a crash at that point, the executable may have any length from 0 to 20,000,000. Under the new lines, `fsync` on that file has returned 0 before the exchange is tried, so the name can only come to lead to a file whose data is stored.

The second example is a disk that fails on writeback. Today `write` succeeds into the cache, the swap goes ahead, and the error surfaces later, where no one looks for it. With the sync in `write_file`, an `fsync` that fails with `EIO` makes the unpacking fail with "cannot bring a file to disk: Input/output error". That happens before any rename, so the installed bundle has not been touched.

For the files, the sync belongs in `write_file`, on the descriptor that is already open. The tempting alternative is to walk the finished tree, reopen each file and sync it. That breaks for a file whose mode does not let its owner read or write it, such as 0111: it installs today, and reopening it would fail with `EACCES` for an ordinary user. Syncing after `fchmod` also covers the mode.

Folders are the other way round. Their entries keep arriving until the archive ends, so syncing one when its own entry is read would be too early. `write_entry` always leaves folders open to their owner, because it adds 0700 to the mode, so they can be reopened. I therefore sync them in a walk after `check_links`, starting with the top folder, which the iterator itself does not yield. Symbolic links have no descriptor to sync in this code, and they reach the disk as entries of their folders. The walk uses `symlink_status`, so a link to a folder is not taken for a folder.

A single `syncfs` on the working folder would be shorter, but it waits for every dirty page of the file system, including those of unrelated programs, and older kernels do not report writeback errors through it. A bundle is a program with its marker, a desktop file and icons, so a sync per file should cost little.

After the swap, two folders have changed entries: the one that holds the bundle and the working folder. I sync both in `swap_in`, once `swap_bundle` has returned, which is still before the destructor can delete anything. When the result is `Swapped::refused`, nothing has moved, so there is nothing to sync. When the swap failed, I sync as well: the old bundle may have been put back, or may be staying aside at the path the error names, and that should be true after a crash too.

I considered syncing between the two renames of the path that moves the bundle aside and then moves the new one in. During that gap there is no bundle at its place, and waiting for the disk there would make the gap much longer. One sync of both folders afterwards covers both renames, because `aside` and `fresh` share the working folder as their parent.

Errors have to be treated differently on the two sides of the swap. Before it, a failed sync means the new tree cannot be trusted, and failing is cheap. After it, the renames are done whatever `fsync` says, and returning an error would call an installed update a failed one. There is also an ordinary case where the later sync cannot work: a user may have write and search permission on the bundle's folder without read permission, so opening it with `O_RDONLY` fails. That install succeeds today and must go on succeeding, so `settle_swap` drops its errors.

Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. Treating that as a failure would stop updates there altogether, so `sync_descriptor` accepts those two errors and goes on with the guarantee such a file system can give. It repeats the call on `EINTR`, as the write loop does.

`unpack_package` is also called by a fuzz harness on a scratch folder, where waiting for the disk would only slow each run down. Its declaration is fixed in the header, so I move the body into an internal `unpack_tree` with a `durable` argument. `unpack_package` passes false and `WorkingFolder::unpack` passes true. The install mode that runs as root goes through `WorkingFolder::unpack` and `swap_in` too, so it gets the same guarantee without any change of its own. `write_file` already takes five parameters, so the reader, the root descriptor, the byte count and the new choice travel together in one struct. `unpack_tree` belongs in the anonymous namespace, so that namespace now closes after it, and `system_rename` moves below it unchanged.

One cost remains. When the user's side unpacks a package only to check it before the privileged step, it syncs a tree that will never be swapped in. `WorkingFolder::unpack` does not know which case it is in, and its declaration has no room to say so. The wait is probably small next to a download and a password prompt, so I accept it.

Unit tests cannot see whether a page reached the disk, and the injected `RenameStep` only observes renames. They can still pin down what must not change: a package with a file of mode 0111 installs, an install succeeds where the bundle's folder can be written and searched but not read, and injected rename failures give the same results and texts as before. The crash behaviour itself needs a block device that drops writes, which is a job for a separate system test.

@@ -2,7 +2,9 @@
  * Replaces an installed bundle with a verified release package. install_package checks the bundle,
  * gets a WorkingFolder from make_working_folder and unpacks into it: every libarchive entry is
  * created relative to directory descriptors without following links, and then the whole tree's
- * links are checked. It then tries swap_bundle with the injected RenameStep. When the options ask
+ * links are checked and its files and folders synced to disk. It then tries swap_bundle with the
+ * injected RenameStep, and syncs the folders it changed before the old bundle goes, so that a
+ * crash at any moment finds no half-written bundle in the old one's place. When the options ask
  * for it, when the working folder is on another device, or when a rename is refused for
  * permission, it writes the package to a file and runs the bundle's own executable in install mode
  * through the configured runner. The WorkingFolder's destructor removes what is left, and keeps a
@@ -55,6 +57,37 @@
 std::string archive_error(archive* a) {
   const char* text = archive_error_string(a);
   return text != nullptr ? text : "no detail given";
+}
+
+// What unpack_tree carries from entry to entry.
+struct Unpacking {
+  archive* reader;
+  // The new bundle's folder; every entry is created below it.
+  int root;
+  // Whether each file is synced to disk once it is written.
+  bool durable;
+  // The bytes of all entries so far.
+  std::uint64_t written = 0;
+};
+
+// Waits until the disk holds what the file or folder behind the descriptor holds now; `what`
+// begins the error text.
+Result<void> sync_descriptor(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder, or anything at all; an update installs there all the
+    // same.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(os_error(what));
+  }
+  return success();
+}
+
+// Brings a folder's entries and its mode to disk, but not what the entries lead to.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) return fail(os_error("cannot open a folder to bring it to disk"));
+  return sync_descriptor(opened.get(), "cannot bring a folder to disk");
 }
 
 // Opens (creating as needed) the folders leading to the last component, never following a link.
@@ -82,8 +115,7 @@
   return current;
 }
 
-Result<void> write_file(archive* a, int parent, const char* name, mode_t mode,
-                        std::uint64_t& written) {
+Result<void> write_file(Unpacking& job, int parent, const char* name, mode_t mode) {
   // Removing the name first lets the O_EXCL | O_NOFOLLOW create below always make a new file,
   // never one reached through a link; 0600 keeps it private until its mode is set.
   if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT) return fail(os_error("cannot replace a file"));
@@ -93,13 +125,13 @@
   std::size_t size = 0;
   la_int64_t offset = 0;
   while (true) {
-    const int status = archive_read_data_block(a, &block, &size, &offset);
+    const int status = archive_read_data_block(job.reader, &block, &size, &offset);
     if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return fail("the archive is damaged: " + archive_error(a));
+    if (status != ARCHIVE_OK) return fail("the archive is damaged: " + archive_error(job.reader));
     // written is shared by all entries, so the cap of 4 << 30 = 4,294,967,296 bytes bounds the
     // whole archive, not one file.
-    written += size;
-    if (written > max_unpacked_bytes) return fail("the archive unpacks to too much data");
+    job.written += size;
+    if (job.written > max_unpacked_bytes) return fail("the archive unpacks to too much data");
     // Each block carries its own offset, so seeking to it leaves holes in sparse files instead of
     // packing the data together.
     if (::lseek(out.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return fail(os_error("cannot write"));
@@ -117,10 +149,13 @@
   // Masking with 0777 drops the setuid, setgid and sticky bits, and the mode is only applied after
   // all data is written.
   if (::fchmod(out.get(), mode & 0777) != 0) return fail(os_error("cannot set a file's mode"));
-  return success();
-}
-
-Result<void> write_entry(archive* a, archive_entry* entry, int root, std::uint64_t& written) {
+  // Synced here, through the descriptor at hand: the mode just set may not let the owner open the
+  // file again. Coming after fchmod, the sync covers the mode too.
+  if (job.durable) return sync_descriptor(out.get(), "cannot bring a file to disk");
+  return success();
+}
+
+Result<void> write_entry(Unpacking& job, archive_entry* entry) {
   const char* raw = archive_entry_pathname(entry);
   // A null pathname is read as empty, which entry_components refuses.
   const auto parts = entry_components(raw != nullptr ? raw : "");
@@ -132,7 +167,7 @@
     if (type == AE_IFDIR) return success();
     return fail("the archive's top entry is not a folder");
   }
-  const auto parent = open_parent(root, *parts);
+  const auto parent = open_parent(job.root, *parts);
   if (!parent) return Error{parent.error()};
   const char* name = parts->back().c_str();
   const mode_t mode = archive_entry_perm(entry);
@@ -151,7 +186,7 @@
       return success();
     }
     case AE_IFREG:
-      return write_file(a, parent->get(), name, mode, written);
+      return write_file(job, parent->get(), name, mode);
     case AE_IFLNK: {
       const char* target = archive_entry_symlink(entry);
       // A first, lexical check against the link's place; check_links repeats the check on the
@@ -193,6 +228,33 @@
   }
   if (error) return fail("cannot read the new bundle: " + error.message());
   return success();
+}
+
+// Brings every folder of the finished tree to disk, and with them the names of its files and its
+// links. write_entry leaves each folder open to its owner, so each can be opened again here.
+Result<void> sync_folders(const std::filesystem::path& into) {
+  // The iterator yields only what lies below the top folder.
+  if (auto synced = sync_folder(into); !synced) return synced;
+  std::error_code error;
+  for (auto it = std::filesystem::recursive_directory_iterator(into, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // The entry's own type: a link to a folder is no folder here.
+    const auto status = it->symlink_status(error);
+    if (error) break;
+    if (!std::filesystem::is_directory(status)) continue;
+    if (auto synced = sync_folder(it->path()); !synced) return synced;
+  }
+  if (error) return fail("cannot read the new bundle to bring it to disk: " + error.message());
+  return success();
+}
+
+// Waits until the disk holds the renames of a swap, which change the entries of these two folders.
+// The renames are done whatever the sync answers, so its errors are dropped: reporting one would
+// call a bundle that is in place a failed install. Opening a folder that the user may write but
+// not read fails here as well.
+void settle_swap(const std::filesystem::path& bundle_folder, const std::filesystem::path& working_folder) {
+  static_cast<void>(sync_folder(working_folder));
+  static_cast<void>(sync_folder(bundle_folder));
 }
 
 Result<void> write_package_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -327,15 +389,9 @@
   return Swapped::yes;
 }
 
-}  // namespace
-
-int system_rename(const std::filesystem::path& from, const std::filesystem::path& to, bool exchange) {
-  const unsigned int flags = exchange ? RENAME_EXCHANGE : 0u;
-  // Returns the errno value rather than -1, the form swap_bundle expects from any RenameStep.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
-}
-
-Result<void> unpack_package(std::string_view bytes, const std::filesystem::path& into) {
+// The work of unpack_package. With `durable`, success also means that the whole tree is on disk,
+// as a bundle about to be swapped in must be; without it, nothing waits for the disk.
+Result<void> unpack_tree(std::string_view bytes, const std::filesystem::path& into, bool durable) {
   const std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
   if (!a) return fail("cannot read archives");
   // Only the gzip filter and the tar format are registered, so other compressions and formats are
@@ -349,7 +405,7 @@
   // the folder itself.
   const Fd root(::open(into.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fail(os_error("cannot open the new bundle"));
-  std::uint64_t written = 0;
+  Unpacking job{a.get(), root.get(), durable};
   archive_entry* entry = nullptr;
   while (true) {
     const int status = archive_read_next_header(a.get(), &entry);
@@ -357,12 +413,28 @@
     if (status != ARCHIVE_OK) {
       return fail("the archive is damaged: " + archive_error(a.get()));
     }
-    if (auto written_entry = write_entry(a.get(), entry, root.get(), written); !written_entry) {
+    if (auto written_entry = write_entry(job, entry); !written_entry) {
       return written_entry;
     }
   }
   // Runs only after every entry is written, since links can lead out only in combination.
-  return check_links(into);
+  if (auto checked = check_links(into); !checked) return checked;
+  // The files were synced one by one; the folders follow now that their entries and modes are
+  // final.
+  if (durable) return sync_folders(into);
+  return success();
+}
+
+}  // namespace
+
+int system_rename(const std::filesystem::path& from, const std::filesystem::path& to, bool exchange) {
+  const unsigned int flags = exchange ? RENAME_EXCHANGE : 0u;
+  // Returns the errno value rather than -1, the form swap_bundle expects from any RenameStep.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0 ? 0 : errno;
+}
+
+Result<void> unpack_package(std::string_view bytes, const std::filesystem::path& into) {
+  return unpack_tree(bytes, into, false);
 }
 
 std::optional<WorkingFolder> WorkingFolder::create(const std::filesystem::path& folder, int& error) {
@@ -388,7 +460,8 @@
 Result<void> WorkingFolder::unpack(std::string_view bytes, const std::string& key) const {
   // mkdir fails when the folder exists, so each working folder can be unpacked once.
   if (::mkdir(fresh().c_str(), 0755) != 0) return fail(os_error("cannot create the new bundle's folder"));
-  if (auto unpacked = unpack_package(bytes, fresh()); !unpacked) return unpacked;
+  // On disk before swap_in can give it the bundle's name.
+  if (auto unpacked = unpack_tree(bytes, fresh(), true); !unpacked) return unpacked;
   if (!is_bundle_for(fresh(), key)) return fail("the package is no bundle for " + key);
   return success();
 }
@@ -398,6 +471,9 @@
   // the bundle.
   const std::filesystem::path aside = path_ / "old";
   auto swapped = swap_bundle(fresh(), bundle, aside, rename);
+  // Before the destructor deletes the old bundle, and after a failure too, so that the old bundle
+  // is still where the error says after a crash. A refused swap moved nothing.
+  if (!swapped || *swapped == Swapped::yes) settle_swap(bundle.parent_path(), path_);
   std::error_code ignored;
   // The old bundle is kept only when the swap failed and it is still sitting aside.
   if (!swapped && std::filesystem::exists(aside, ignored)) keep_old_ = true;
